Hosts poll event and alarm properties such as the event id, severity, raise time and confirmation state very often. Today these reads hand their interface method to the shared call path as a run-time value, so the compiler may leave an indirect member-pointer dispatch in each read. The reads whose arguments pass straight through or are only cast should reach their interface method with the target fixed at compile time, whatever the inliner decides. The exported C functions, their signatures, written values and HRESULTs must stay exactly as they are for existing hosts.

The getters in question are thin. Each takes the handle, names an interface method and passes one pointer through, sometimes after `ToGuid`, `ToInfo` or `ToEnum`, which only cast. The real work is a handle lookup and one virtual call, so any overhead in between is a noticeable share of the total. A host that polls alarms probably makes several such reads per alarm, and the monitor example reads the id, severity and confirmation state of each alarm this way.

The weak point is how the method reaches `Call`. It travels as an ordinary function argument, for example `&IZtEvent::get_EventId`, so inside `Call` it is a value of pointer-to-member type rather than a known target. Under the Itanium C++ ABI such a value is a pair of words. Calling through it means applying the `this` adjustment, testing whether the method is virtual, and then loading the vtable entry at an offset taken from the value.

If the compiler inlines the whole chain, the constant is visible and all of this folds away. That is the inliner's decision, though, and several getters make it less likely because they share an instantiation. `get_EventId` and `get_SourceId` have the same signature on `IZtEvent`, so they instantiate the same `Call`. The same holds for `get_EventClass` with `get_SourceGuid`, for `get_TimeCleared` with `get_TimeConfirmed`, and for the two alarm file times. A function with several callers is a natural candidate to stay out of line, and then the method really is unknown inside it.

I want the target to be a compile-time constant regardless of inlining. The direct way in C++ is to make the method a template argument. With `template <class I, auto Method, class... Args>`, each getter gets its own instantiation, and the call expression in it names one specific virtual method. The compiler can then emit a plain load from a fixed vtable slot, even if the helper itself is not inlined. The calling pattern header already relies on C++20 concepts, so an `auto` template parameter asks for nothing newer.

One alternative is to force inlining of the existing path with a compiler attribute. That would have to go on `Call` and the functions beneath it, which live in a shared header and serve other parts of the binding, and it would enlarge every text and object function as well. Another is to write the lookup by hand in each getter, which repeats the same few statements fifteen times. A single helper local to this file, which I call `CallDirect`, gets the effect without either cost.

The helper has to preserve what `Call` guarantees. It queries the registry for interface `I` and returns `E_NOINTERFACE` when the handle is unknown or lacks the interface, before anything is called. It holds the `HandleRegistry::Ref` until the method has returned, so a concurrent `ReleaseHandle` still cannot take the object away during the read. It passes the result through `Normalise`, and it keeps the catch clause that maps an exception to an HRESULT. The interfaces promise not to throw, but dropping the catch inside a `noexcept` function would turn a broken promise into process termination, and the clause costs nothing on the normal path.

What it leaves out is the converter protocol. `Call` gives every argument a prepare step and a finish step, and for a raw pointer or an integer both are no-ops. So I do not claim a gain from skipping them; leaving them out merely keeps the helper small. It does define the limit of the helper: it suits only arguments the method takes as they are.

That limit decides which functions move. The event class, id, severity, type, source id, source GUID, both raise times, the two argument functions, and the alarm's clear times, confirmation state and confirmation times all qualify. `IZtAlarm_get_IsRaised` stays on `Call`, because `OutBool(raised, true)` must check the pointer and translate the service's byte after the call. Text functions also stay, since their callback has to run once the method has succeeded, and allocating or fetching the text probably outweighs the dispatch. `Confirm` is an action that sends a request, not a polled read.

Take an alarm whose id is 42. Today `IZtEvent_get_EventId` passes the member pointer and `eventId` to `Call`, which may have to decode that pointer at run time before `get_EventId` writes 42, and the host gets `S_OK`. With the helper, the same lookup is followed by a call to `get_EventId` chosen at compile time. The host still finds 42 in its variable and still gets `S_OK`.

A less ordinary input is an event without a numeric source. The interface documents that `get_SourceId` then returns 50, a success value, and leaves the output alone. `Call` turns 50 into `S_OK`, and the helper does the same through `Normalise`, so a host variable preset to 0 stays 0 in both cases. With a released handle both paths return `E_NOINTERFACE`, 0x80004002, and write nothing. A null out-pointer is still handed to the object, which decides what to do with it.

The cost is some code size: getters that could share an instantiation now each have their own. The bodies are short, so I accept that for reads this frequent. Two comments also need to change. The one in `IZtEvent_get_EventClass` says that every function goes through `Call`, and the one above `IZtEvent_GetArgumentData` says that buffer and size go there. Both would become false.

Since no result changes, the existing live event and handle table tests should hold as they are. The cases worth pinning down are the missing source id reported as `S_OK` with an untouched output, a released handle giving `E_NOINTERFACE` from one event getter and one alarm getter, and `GetArgumentData` failing with the object's own code when the size is too small. For the speed itself, the read benchmark already calls `IZtEvent_get_EventId`. Its outcome depends on how much the compiler inlines today, so the gain still has to be measured and may be small where the chain is already folded.

@@ -13,24 +13,53 @@
 using ZtEventLoggerVdlProxy::IZtMessage2;
 using ZtEventLoggerVdlProxy::IZtMessage3;
 
+namespace {
+
+// Call for methods whose arguments need no converter: the plain property
+// reads a host polls. Call receives the method as a run-time value, and
+// getters of one signature (get_EventId, get_SourceId) share an instantiation
+// of it; where the compiler keeps that out of line, each read has to decode
+// the member pointer first. Here the method is a template argument, so every
+// getter has an instantiation of its own that calls a fixed vtable slot.
+// Results are those of Call: E_NOINTERFACE without calling anything when the
+// handle is not registered or lacks I, S_OK for every success, and no
+// exception leaves.
+template <class I, auto Method, class... Args>
+HRESULT CallDirect(const void* h, Args... args) noexcept {
+    try {
+        // Pins the record, and so the object, until the method has returned.
+        const HandleRegistry::Ref ref = Registry().Query(h, ZtAtlCom::iid_of<I>());
+        if (!ref) return ZtAtlCom::E_NOINTERFACE;
+        I* itf = static_cast<I*>(ref.Get());
+        return Normalise((itf->*Method)(args...));
+    } catch (...) {
+        return ZtAtlCom::detail::HResultFromCurrentException();
+    }
+}
+
+}  // namespace
+
 // ---- IZtEvent -----------------------------------------------------------
 
 ZTC_API HRESULT IZtEvent_get_EventClass(void* h, GUID* eventClass) noexcept {
-    // Every function in this file hands h, a member pointer and adapted arguments to Call and
-    // returns Call's HRESULT. Here ToGuid adapts the C GUID pointer.
-    return Call<IZtEvent>(h, &IZtEvent::get_EventClass, ToGuid(eventClass));
+    // Every function in this file hands h, a method and adapted arguments to Call, or to
+    // CallDirect when no argument is a converter, and returns the HRESULT it gets. Here ToGuid
+    // adapts the C GUID pointer.
+    return CallDirect<IZtEvent, &IZtEvent::get_EventClass>(h, ToGuid(eventClass));
 }
 // An unsigned int out-parameter needs no adapter.
 ZTC_API HRESULT IZtEvent_get_EventId(void* h, unsigned int* eventId) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::get_EventId, eventId);
+    return CallDirect<IZtEvent, &IZtEvent::get_EventId>(h, eventId);
 }
 ZTC_API HRESULT IZtEvent_get_SeverityLevel(void* h, ZtSeverityLevel* severity) noexcept {
     // ToEnum is instantiated with the interface's tagSeverityLevelEnum, so the C ZtSeverityLevel
     // pointer matches the method's parameter.
-    return Call<IZtEvent>(h, &IZtEvent::get_SeverityLevel, ToEnum<ZtEventLoggerVdlProxy::tagSeverityLevelEnum>(severity));
+    return CallDirect<IZtEvent, &IZtEvent::get_SeverityLevel>(
+        h, ToEnum<ZtEventLoggerVdlProxy::tagSeverityLevelEnum>(severity));
 }
 ZTC_API HRESULT IZtEvent_get_EventType(void* h, ZtEventType* eventType) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::get_EventType, ToEnum<ZtEventLoggerVdlProxy::tagEventTypeEnum>(eventType));
+    return CallDirect<IZtEvent, &IZtEvent::get_EventType>(
+        h, ToEnum<ZtEventLoggerVdlProxy::tagEventTypeEnum>(eventType));
 }
 // type is an input converted by ToEnum; the result comes back through OutBool with its default
 // second argument, unlike get_IsRaised.
@@ -39,10 +68,10 @@
                           OutBool(supported));
 }
 ZTC_API HRESULT IZtEvent_get_SourceId(void* h, unsigned int* sourceId) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::get_SourceId, sourceId);
+    return CallDirect<IZtEvent, &IZtEvent::get_SourceId>(h, sourceId);
 }
 ZTC_API HRESULT IZtEvent_get_SourceGuid(void* h, GUID* sourceGuid) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::get_SourceGuid, ToGuid(sourceGuid));
+    return CallDirect<IZtEvent, &IZtEvent::get_SourceGuid>(h, ToGuid(sourceGuid));
 }
 // Text is handed back through OutText, so the host receives it by cb with ctx.
 ZTC_API HRESULT IZtEvent_get_SourceName(void* h, ZtTextCallback cb, void* ctx) noexcept {
@@ -51,10 +80,10 @@
 // The raise time comes in two forms, a double here and a 64-bit file time below; both go through
 // without an adapter.
 ZTC_API HRESULT IZtEvent_get_TimeRaised(void* h, double* time) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::get_TimeRaised, time);
+    return CallDirect<IZtEvent, &IZtEvent::get_TimeRaised>(h, time);
 }
 ZTC_API HRESULT IZtEvent_get_FileTimeRaised(void* h, int64_t* fileTime) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::get_FileTimeRaised, fileTime);
+    return CallDirect<IZtEvent, &IZtEvent::get_FileTimeRaised>(h, fileTime);
 }
 // langId is an input forwarded as given; the text comes back through the callback like the other
 // strings.
@@ -66,11 +95,11 @@
 }
 // ToInfo adapts the C ZtEventArgumentsInfo pointer to the interface's type.
 ZTC_API HRESULT IZtEvent_GetArgumentInfo(void* h, ZtEventArgumentsInfo* info) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::GetArgumentInfo, ToInfo(info));
+    return CallDirect<IZtEvent, &IZtEvent::GetArgumentInfo>(h, ToInfo(info));
 }
-// buffer and size go to Call without an adapter.
+// buffer and size go to CallDirect without an adapter.
 ZTC_API HRESULT IZtEvent_GetArgumentData(void* h, void** buffer, unsigned int size) noexcept {
-    return Call<IZtEvent>(h, &IZtEvent::GetArgumentData, buffer, size);
+    return CallDirect<IZtEvent, &IZtEvent::GetArgumentData>(h, buffer, size);
 }
 
 // ---- IZtMessage2, IZtMessage3 -------------------------------------------
@@ -99,21 +128,22 @@
     return Call<IZtAlarm>(h, &IZtAlarm::get_IsRaised, OutBool(raised, true));
 }
 ZTC_API HRESULT IZtAlarm_get_TimeCleared(void* h, double* time) noexcept {
-    return Call<IZtAlarm>(h, &IZtAlarm::get_TimeCleared, time);
+    return CallDirect<IZtAlarm, &IZtAlarm::get_TimeCleared>(h, time);
 }
 ZTC_API HRESULT IZtAlarm_get_FileTimeCleared(void* h, int64_t* fileTime) noexcept {
-    return Call<IZtAlarm>(h, &IZtAlarm::get_FileTimeCleared, fileTime);
+    return CallDirect<IZtAlarm, &IZtAlarm::get_FileTimeCleared>(h, fileTime);
 }
 ZTC_API HRESULT IZtAlarm_get_ConfirmationState(void* h, ZtConfirmationState* state) noexcept {
-    return Call<IZtAlarm>(h, &IZtAlarm::get_ConfirmationState, ToEnum<ZtEventLoggerVdlProxy::tagConfirmationStateEnum>(state));
+    return CallDirect<IZtAlarm, &IZtAlarm::get_ConfirmationState>(
+        h, ToEnum<ZtEventLoggerVdlProxy::tagConfirmationStateEnum>(state));
 }
 // Confirm takes no argument beyond the handle.
 ZTC_API HRESULT IZtAlarm_Confirm(void* h) noexcept { return Call<IZtAlarm>(h, &IZtAlarm::Confirm); }
 ZTC_API HRESULT IZtAlarm_get_TimeConfirmed(void* h, double* time) noexcept {
-    return Call<IZtAlarm>(h, &IZtAlarm::get_TimeConfirmed, time);
+    return CallDirect<IZtAlarm, &IZtAlarm::get_TimeConfirmed>(h, time);
 }
 ZTC_API HRESULT IZtAlarm_get_FileTimeConfirmed(void* h, int64_t* fileTime) noexcept {
-    return Call<IZtAlarm>(h, &IZtAlarm::get_FileTimeConfirmed, fileTime);
+    return CallDirect<IZtAlarm, &IZtAlarm::get_FileTimeConfirmed>(h, fileTime);
 }
 // The IZtAlarm2 twin of IZtMessage2_get_JsonAttribute, returning text through the callback.
 ZTC_API HRESULT IZtAlarm2_get_JsonAttribute(void* h, ZtTextCallback cb, void* ctx) noexcept {
